The family tests scan the id test of each family in the table over a wide range of ids, but the concrete classes get far less. For ModelingPly, the two look-up tables, OrientedSelectionSet, SolidModel and the three guide geometries, mostly just the numeric type id is pinned. A class whose `is()` also accepted a sibling's id would mostly go unnoticed, and only ModelingPly is checked against its family. Please have the tests hold these eight classes to accepting exactly their own id, and pin which of the tabled families claim each one, including those that none claims.

The family test already does a thorough job. For each row it compares `types()` with a hand-written id set, and then it asks `is()` about every id from 0 to 2047 and compares each answer with membership in that same set. A family that accepts one id too many or one too few fails with the id in the message.

The test for concrete classes is much thinner. It compares `type()` with a literal for eight classes: `ModelingPly`, `LookUpTable1D`, `LookUpTable3D`, `OrientedSelectionSet`, `SolidModel`, `ExtrusionGuide`, `SnapToGeometry` and `CutOffGeometry`. The only concrete `is()` called near those lines is that of `SolidModel`, with the two ids of its family. The only family link is `SequenceEntity::is(ModelingPly::type())`.

That leaves a real gap, because `type()` and `is()` are separate functions. Each of these classes declares both, and a subclass of a family hides the `is()` it would otherwise inherit. If the subclass declaration were dropped, or copied from a sibling without changing the constant, the code would still compile. A cast guarded by the wrong `is()` would then go through for an object of another class.

Suppose `LookUpTable1D::is` came to accept both 911 and 913, as its family does. Under the present lines, `LookUpTable1D::type()` is still 911 and `LookUpTable3D::type()` is still 913, so both checks pass and the mistake stays hidden. With a scan over the concrete class and an expected set of just 911, the answer for id 913 is true where false is expected, and the failure message carries 913 under a trace naming `LookUpTable1D`.

I want the same scan for both kinds of class, so the loop moves into a helper, `expect_accepts_exactly`, which takes a pointer to `is()` and the expected ids. I considered a helper that collects all accepted ids into a set and compares the sets once. That is shorter, but a badly broken `is()` would then produce one long pair of sets. The existing loop reports each wrong id separately, and I prefer to keep that. The bound of 2048 also stays, together with its explanation, so the families are tested just as strictly as before.

The concrete classes then get a table of their own. A `ConcreteRow` holds the name, pointers to `type()` and `is()`, the expected id as a plain number, and the names of the families that should claim the class. The number stays hand-written for the same reason the family sets are: taking it from `type()` would only compare the class with itself, and a renumbering would slip through.

For the family link I could put a single pointer to the family's `is()` in each row. That would confirm that `SequenceEntity` accepts 31, but for a class without a family there would be nothing to ask. It would also not notice a second family claiming the id. Asking every family in the table and collecting the names of those that accept covers both cases with one comparison, and an empty set is a meaningful expectation.

`SnapToGeometry` shows the difference. Under the present lines its id is compared with 904, and no family is asked about it by name. Under the new ones its `is()` must be true for 904 and false for the other ids of the scan, and the families that accept 904 must form the empty set. For `ModelingPly`, the same steps give 31 as the only accepted id and a set holding just `SequenceEntity`, which covers the one family check that exists today.

For this, the family table has to be available to both tests, while at present it is a local array inside the first one. I turn the code that builds it into a function, `family_rows`, which returns a `std::vector<FamilyRow>`. The sets and rows can then stay exactly where they are. A table at namespace scope would work too, but its sets are grown step by step from copies, and that reads more naturally in a function body than in an initialiser that runs before the tests start.

One consequence is that the local set `layered_shell` is no longer in scope for the last check of the family test, the one on `OrientedSelectionSet::element_types()`. I write the ids 123 to 126 and 128 out there again. This keeps the expectation independent of the table, at the cost of a second place to update if a layered shell type is ever added. The comment that justifies the copies by that last check is no longer accurate, so it has to mention only the set's own row.

The two expectations on `SolidModel::is` with `SOLID_MODEL` and `SOLID_MODEL_BASE_322` stay as they are. The scan covers the numbers, but those lines also go through the named constants, so they still add something. The separate comparisons of `type()` with literals can go, because each of the eight reappears as the expected id of a row and is checked in the loop.

Some C++ details deserve attention. The `is()` and `type()` functions of these classes are static, so taking their addresses gives ordinary function pointers, just as the family rows already do. The family names need `std::string` rather than `const char*`, because a set of character pointers would order and compare addresses instead of text. That brings in the `<string>` header, and the returned table brings in `<vector>`. The braces in the new comparison with the layered shell ids sit inside the parentheses of the `ids` call, so the macro does not split them at the commas.

All of this should pass with the classes as they stand: each of the eight compares the given id with a single constant. What the tests pin down afterwards is that each of them accepts one number only, that this number is the one written in its row, and that family membership is stated where the class is listed. Someone adding another concrete class gets the full set of checks by writing one row.

@@ -1,13 +1,16 @@
 /*
  * Pins the numeric type ids that entity families and concrete classes answer to. A table holds one
  * row per family, with pointers to its is() and types() and a hand-written id set; both functions
- * are held to that same set, so the two cannot drift apart unnoticed. The other tests fix the ids
- * of single classes and show how the up-to-date flags of solid model entities drive their status.
+ * are held to that same set, so the two cannot drift apart unnoticed. A second table lists concrete
+ * classes: each has to accept its own id and no other, and names the families that claim it. The
+ * last test shows how the up-to-date flags of solid model entities drive their status.
  * No graph is needed, as the calls go to the classes or to local objects.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tamrel/csm/element.hpp"
 #include "tamrel/csm/families.hpp"
@@ -33,6 +36,14 @@
 // iterates.
 Ids as_ids(const entity_type_set& set) { return Ids(set.begin(), set.end()); }
 
+// Asks is() about one id after the other, so that a failure names the id that is wrong.
+void expect_accepts_exactly(bool (*is)(entity_base::id_type), const Ids& expected) {
+  // The scan runs past 1207, the largest id listed, and so also catches ids that is() accepts by
+  // mistake, such as 127 in the gap of the layered shells.
+  for (int id = 0; id < 2048; ++id)
+    EXPECT_EQ(is(static_cast<entity_base::id_type>(id)), expected.count(id) == 1) << id;
+}
+
 struct FamilyRow {
   const char* name;
   bool (*is)(entity_base::id_type);
@@ -40,20 +51,29 @@
   Ids expected;
 };
 
-TEST(Families, MembershipMatchesTheTypeTables) {
+struct ConcreteRow {
+  const char* name;
+  entity_base::id_type (*type)();
+  bool (*is)(entity_base::id_type);
+  int expected;
+  // Names from family_rows(); empty for a class that none of those families claims.
+  std::set<std::string> families;
+};
+
+std::vector<FamilyRow> family_rows() {
   const Ids layered_shell = ids({{123, 126}, {128, 128}});
   const Ids layered_num_int = ids({{161, 164}, {190, 190}});
   const Ids num_int = ids({{131, 134}, {141, 144}});
   const Ids interface = ids({{180, 183}});
-  // The larger families grow from copies, so layered_shell stays as it is for its own row and the
-  // last check. Layered gets 5 + 5 = 10 ids; element then adds 8 and 4 to reach 22.
+  // The larger families grow from copies, so layered_shell stays as it is for its own row. Layered
+  // gets 5 + 5 = 10 ids; element then adds 8 and 4 to reach 22.
   Ids layered = layered_shell;
   layered.insert(layered_num_int.begin(), layered_num_int.end());
   Ids element = layered;
   element.insert(num_int.begin(), num_int.end());
   element.insert(interface.begin(), interface.end());
 
-  const FamilyRow rows[] = {
+  return {
       {"Element", &Element::is, &Element::types, element},
       {"LayeredElement", &LayeredElement::is, &LayeredElement::types, layered},
       {"LayeredShell", &LayeredShell::is, &LayeredShell::types, layered_shell},
@@ -75,27 +95,44 @@
       {"SolidModelBase", &solid_model::SolidModelBase::is, &solid_model::SolidModelBase::types,
        Ids{321, 322}},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(Families, MembershipMatchesTheTypeTables) {
+  for (const auto& row : family_rows()) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(as_ids(row.types()), row.expected);
-    // The scan runs past 1207, the largest id listed, and so also catches ids that is() accepts by
-    // mistake, such as 127 in the gap of the layered shells.
-    for (int id = 0; id < 2048; ++id)
-      EXPECT_EQ(row.is(static_cast<entity_base::id_type>(id)), row.expected.count(id) == 1) << id;
+    expect_accepts_exactly(row.is, row.expected);
   }
-  EXPECT_EQ(as_ids(OrientedSelectionSet::element_types()), layered_shell);
+  // An oriented selection set holds layered shells only.
+  EXPECT_EQ(as_ids(OrientedSelectionSet::element_types()), ids({{123, 126}, {128, 128}}));
 }
 
 TEST(Families, ConcreteClassesKnowTheirIds) {
-  EXPECT_EQ(ModelingPly::type(), 31);
-  EXPECT_TRUE(SequenceEntity::is(ModelingPly::type()));
-  EXPECT_EQ(LookUpTable1D::type(), 911);
-  EXPECT_EQ(LookUpTable3D::type(), 913);
-  EXPECT_EQ(OrientedSelectionSet::type(), 306);
-  EXPECT_EQ(solid_model::SolidModel::type(), 321);
-  EXPECT_EQ(solid_model::ExtrusionGuide::type(), 903);
-  EXPECT_EQ(solid_model::SnapToGeometry::type(), 904);
-  EXPECT_EQ(solid_model::CutOffGeometry::type(), 905);
+  const ConcreteRow rows[] = {
+      {"ModelingPly", &ModelingPly::type, &ModelingPly::is, 31, {"SequenceEntity"}},
+      {"LookUpTable1D", &LookUpTable1D::type, &LookUpTable1D::is, 911, {"LookUpTableBase"}},
+      {"LookUpTable3D", &LookUpTable3D::type, &LookUpTable3D::is, 913, {"LookUpTableBase"}},
+      {"OrientedSelectionSet", &OrientedSelectionSet::type, &OrientedSelectionSet::is, 306, {}},
+      {"SolidModel", &solid_model::SolidModel::type, &solid_model::SolidModel::is, 321,
+       {"SolidModelBase"}},
+      {"ExtrusionGuide", &solid_model::ExtrusionGuide::type, &solid_model::ExtrusionGuide::is, 903,
+       {}},
+      {"SnapToGeometry", &solid_model::SnapToGeometry::type, &solid_model::SnapToGeometry::is, 904,
+       {}},
+      {"CutOffGeometry", &solid_model::CutOffGeometry::type, &solid_model::CutOffGeometry::is, 905,
+       {}},
+  };
+  const std::vector<FamilyRow> families = family_rows();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.type(), row.expected);
+    expect_accepts_exactly(row.is, Ids{row.expected});
+    // Every family is asked, so one that claims the class by mistake shows up by name.
+    std::set<std::string> claimed_by;
+    for (const auto& family : families)
+      if (family.is(row.type())) claimed_by.insert(family.name);
+    EXPECT_EQ(claimed_by, row.families);
+  }
   // A concrete class is narrower than its family: SolidModelBase takes both 321 and 322.
   EXPECT_TRUE(solid_model::SolidModel::is(entity_base::SOLID_MODEL));
   EXPECT_FALSE(solid_model::SolidModel::is(entity_base::SOLID_MODEL_BASE_322));
